The test for small copy operations puts only an ordinary file, taken.jpg, in the way of a copy. It should also show that a link or folder already holding the name makes the copy fail and stays as it is, along with the file behind the link. Empty names should be refused too, and the scratch folder should refuse "..". Otherwise a regression could overwrite files outside the chosen folder unnoticed.

The setup writes one obstacle, taken.jpg with the bytes "old", and the closing checks expect four names in folder and just to.jpg in out(). That covers a name held by a regular file. The header promises more: a link, folder or other item that is no plain file is never replaced, and the names "", "." and ".." are refused. For these copy operations the link and folder parts of that promise have no obstacle on disk, so a regression there could go unnoticed. The scratch copies near the end of the table use up/load.jpg, once free and once taken, and neither tries a refused name.

I extend the existing table instead of writing a separate test. Each row already pairs a call with its answer and the file it writes, and an empty written field means that nothing is written. The new situations fit that shape exactly. What the table lacks is something on disk to collide with, so the setup gets a file outside both folders holding "keep", a link.jpg in folder and another in out() that lead to it, and a directory called album.jpg in out().

Two inputs show the difference. Today, nothing stands at link.jpg in folder, so a call to hStoreFiles(photo, "link.jpg") at this point would find a free name and should succeed. With the link in place, the same call must answer "Failed". Likewise, hStoreFiles2 to out() + "/album.jpg" has a free path today, whereas with the directory there it must answer "Failed" and must not drop the photo inside the directory. The scratch rows pass an empty name and "..", both of which must answer "Failed". They come after the successful scratch copy, so the folder already exists and its absence cannot be the reason for the failure.

The answer alone is not enough, because a copy could write through a link and still report failure. I therefore also check that outside still reads "keep", that both links are still symbolic links, and that album.jpg is empty. The two directory listings have to grow as well: folder gains link.jpg between copy.jpg and taken.jpg, and out() now holds album.jpg, link.jpg and to.jpg. They remain exact lists sorted by name, so a stray temporary file would still make them fail. The scratch listing still expects up_load.jpg alone, which also covers the two refused scratch names.

Both links point to a file that exists, so the bytes behind them can be compared afterwards. I don't put an obstacle in the scratch folder during setup, since that would create the folder before the first scratch copy, and that copy probably has to create it by itself. Every expected answer follows from the contract in the header, so the program needs no change for these rows to hold.

@@ -298,6 +298,12 @@
     const QString folder = home() + QStringLiteral("/photos");
     const QString taken = folder + QStringLiteral("/taken.jpg");
     write(taken, "old");
+    // A link in each folder leads to a file outside both, and a folder holds a name as well.
+    const QString outside = home() + QStringLiteral("/outside.jpg");
+    write(outside, "keep");
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link.jpg")));
+    ASSERT_TRUE(QFile::link(outside, out() + QStringLiteral("/link.jpg")));
+    ASSERT_TRUE(QDir().mkpath(out() + QStringLiteral("/album.jpg")));
     const QString photoHash = sha256(photo);
     struct Case {
         const char* name;
@@ -327,6 +333,15 @@
          "successfull", scratch() + "/up_load.jpg"},
         {"to a taken scratch name", [&] { return cToolBox::hStoreTempFile(photo, QStringLiteral("up/load.jpg")); },
          "Failed", {}},
+        {"empty name", [&] { return cToolBox::hStoreFiles(photo, QString()); }, "Failed", {}},
+        {"name of a link", [&] { return cToolBox::hStoreFiles(photo, QStringLiteral("link.jpg")); }, "Failed", {}},
+        {"to the path of a link", [&] { return cToolBox::hStoreFiles2(photo, out() + "/link.jpg"); }, "Failed", {}},
+        {"to the path of a folder", [&] { return cToolBox::hStoreFiles2(photo, out() + "/album.jpg"); },
+         "Failed", {}},
+        // The scratch folder exists by now, so only the name can be the reason.
+        {"to an empty scratch name", [&] { return cToolBox::hStoreTempFile(photo, QString()); }, "Failed", {}},
+        {"to a refused scratch name", [&] { return cToolBox::hStoreTempFile(photo, QStringLiteral("..")); },
+         "Failed", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,8 +354,16 @@
     EXPECT_EQ(read(taken), "old");
     EXPECT_EQ(sha256(photo), photoHash);
     EXPECT_EQ(itemsOf(folder), (QStringList{QStringLiteral(".._up.jpg"), QStringLiteral("beach.jpg"),
-                                            QStringLiteral("copy.jpg"), QStringLiteral("taken.jpg")}));
-    EXPECT_EQ(itemsOf(out()), QStringList{QStringLiteral("to.jpg")});
+                                            QStringLiteral("copy.jpg"), QStringLiteral("link.jpg"),
+                                            QStringLiteral("taken.jpg")}));
+    EXPECT_EQ(itemsOf(out()), (QStringList{QStringLiteral("album.jpg"), QStringLiteral("link.jpg"),
+                                           QStringLiteral("to.jpg")}));
+    // The links are still links, the file behind them is unchanged, and nothing went into the
+    // folder.
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/link.jpg")).isSymLink());
+    EXPECT_TRUE(QFileInfo(out() + QStringLiteral("/link.jpg")).isSymLink());
+    EXPECT_EQ(read(outside), "keep");
+    EXPECT_TRUE(itemsOf(out() + QStringLiteral("/album.jpg")).isEmpty());
     EXPECT_EQ(itemsOf(scratch()), QStringList{QStringLiteral("up_load.jpg")});
 }
 
